The random-edit test of the term pool only builds models with one lower equation per level-1 term, and the category-equation test frees its copies while they are still equal. Multinomial models have several lower equations per term, and users edit each one separately. Please run the random edits with three lower equations as well, for the families the category test covers, and keep the present one-equation runs. An added predictor must change just the equation it goes into. Freeing the category equations must work when they differ, and must keep each term's first equation intact.

The random-edit test loops over a list of eight types, builds an empty model for each and applies 200 random steps. It never sets runsettings.neqs. That setting defaults to 1 in RunSettings, and addl1 makes one lower equation for each of the neqs categories, so every level-1 term in the test gets a single equation in sub[0]. The edits match this: the predictor step looks only at t->sub[0], and the removal step frees only t->sub[0].

The category test does work with three equations, but its copies are still equal to the first equation when freecategoryterms() runs. That leaves a real gap. Suppose the freeing code walked a copy by following the shape of the first equation. With equal shapes it would free the right number of records and the test would pass. Once one category has a predictor that another lacks, the same code would leak records. Both gaps concern equations that have come to differ, so I treat them as one piece of work.

In the category test, the natural place is just before freecategoryterms(), where the copies exist and dangling() has already been checked. I add variable 2 to t0->sub[1], check that this equation alone has changed, check dangling() again, and then free. The existing comparison of termsinuse() with before still follows, and it now covers a copy that is larger than its source. I also compare the first equation after freeing with the state recorded before the new predictor, because a matching count does not show that the right equation survived.

To compare equations I need more than one chain. A predictor in a three-level family has an equation of its own below it, and a fault could reach that equation while the upper chain still looks right. So I want a helper that lists the records of an equation together with those of every equation below it, as the Rec triples the test already uses. A second helper collects this for all sub slots of a term, with an empty list for a null slot. Comparing every slot, and not just the three in use, also catches an equation that turns up where none belongs.

The check itself is that now[k] == was[k] holds exactly when k is not the edited category. This one condition covers both directions: the other equations are untouched, and the chosen one has really changed. Since the category test and the random edits both need it, it belongs in a small function next to the other helpers. It uses EXPECT_EQ, so a mismatch is reported with its category number and the test goes on.

Take a lower equation with varcodes 0 and 999 in each of three categories, and let a step add variable 2 to category 1. The insertion in addpred puts the record before the first larger varcode, so category 1 reads 0, 2, 999 while categories 0 and 2 still read 0, 999. Under the present lines this state cannot occur in the random test, because the predictor always goes to sub[0] and there is no sub[1]. Under the new lines the comparison must find a difference at slot 1 and equality at every other slot.

The random test could get an outer loop over the number of equations, but that would indent the whole body one level deeper. A table of type and neqs pairs does the same job while the body keeps its place, and the failure trace can then give both values. I set runsettings.neqs after startmodel(1) and before the first step, so that every term added later gets the right number of equations. The resetall() at the start of each case should restore the default, but setting the value explicitly in every case means the test does not depend on that.

The generator is shared across cases, so the order of the table matters. The eight one-equation cases come first, in their present order. The category is drawn from the generator only when neqs is greater than 1. Together this means that the one-equation cases consume exactly the same random numbers as today and repeat the same edits, and the new cases start from wherever the generator stands afterwards. Drawing a category unconditionally would be a little simpler, but it would silently replace the sequences that the test runs now.

In the predictor step, the search for an existing variable has to look in the chosen equation and not in sub[0]. Otherwise a variable present in category 0 would block its addition to category 2, and the equations would drift apart less than they should. For a removed term, the free step has to call freechain1() once for each of the neqs equations. If it freed only the first, the records of the other two would stay in use without being reachable, and the dangling() assertion would stop the test at that step.

After the 200 steps, each case with several equations calls freecategoryterms() on whatever the edits have produced. I record the first equation of every term beforehand, and afterwards I expect each term to have that equation in slot 0 and nothing in the other slots. A dangling() of 0 shows that the freed records really went back to the pool. With one equation there is nothing to free, so those cases skip this part and end where they end today.

The three-equation cases use seven families and leave out kNokt. I only want to claim what the category functions are already expected to handle, and whether they are meant to serve kNokt at all would have to be checked first. kNokt keeps its one-equation run. Pool size is not a concern: there are at most six level-1 terms with three equations each and at most six predictors per equation, which by my estimate stays well under a thousand records, against kPresetFirst at 2480.

Nothing outside the tests changes, and no existing check is dropped or weakened. The fatal check of dangling() after every step stays as it is and now also runs for the new cases. The one comment that would become wrong is the one saying that the generator is shared by all families, since the list now holds cases, so I reword it and explain why the one-equation cases come first.

@@ -91,6 +91,34 @@
   std::vector<Rec> out;
   for (; h; h = h->next) out.push_back({h->varcode, h->symbol, h->level});
   return out;
+}
+
+// The records of an equation and of every equation below it, each record before the equations
+// that hang from it.
+std::vector<Rec> wholeeq(const ModelTerm* h) {
+  std::vector<Rec> out;
+  for (; h; h = h->next) {
+    out.push_back({h->varcode, h->symbol, h->level});
+    for (const ModelTerm* s : h->sub) {
+      const std::vector<Rec> below = wholeeq(s);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// The whole equation in each sub slot of a level-1 term, empty for a slot without one.
+using Equations = std::vector<std::vector<Rec>>;
+Equations categoryeqs(const ModelTerm* t) {
+  Equations out;
+  for (const ModelTerm* s : t->sub) out.push_back(wholeeq(s));
+  return out;
+}
+
+// Fails the test unless the equation of category cat, and no other, differs from was.
+void expectonlychanged(const Equations& was, const ModelTerm* t, size_t cat) {
+  const Equations now = categoryeqs(t);
+  for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k] == was[k], k != cat) << "category " << k;
 }
 
 TEST_F(Pool, AddtermShapesByFamily) {
@@ -187,7 +215,14 @@
       if (t->sub[0]->sub[0]) EXPECT_NE(t->sub[1]->sub[0], t->sub[0]->sub[0]);
     }
     EXPECT_EQ(dangling(), 0);
+    // A predictor of one category alone: the other equations stay as they are, and the freeing
+    // below meets a copy that is no longer like the first equation.
+    const Equations was = categoryeqs(t0);
+    wveqtest::addpred(t0->sub[1], 2, 2);
+    expectonlychanged(was, t0, 1);
+    EXPECT_EQ(dangling(), 0);
     freecategoryterms();
+    EXPECT_EQ(categoryeqs(t0)[0], was[0]);
     EXPECT_EQ(termsinuse(), before);
     EXPECT_EQ(dangling(), 0);
   }
@@ -195,13 +230,22 @@
 
 TEST_F(Pool, RandomEditsLeaveNoDanglingRecord) {
   // The fixed seed and plain remainders repeat the same edits on each run. The generator is shared
-  // by all families, so changing the list of types changes the edits of those that follow.
+  // by all cases, so changing the list changes the edits of those that follow; the cases with one
+  // lower equation per level-1 term come first and do not depend on those with several.
   std::mt19937 rng(65);
-  for (int type : {kVeq2, kVeq3, kVeq4, kZuk2, kZuk3, kVeqzuk, kNokt, kNokt2}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type, neqs;
+  } cases[] = {
+      {kVeq2, 1}, {kVeq3, 1}, {kVeq4, 1}, {kZuk2, 1}, {kZuk3, 1}, {kVeqzuk, 1}, {kNokt, 1}, {kNokt2, 1},
+      {kVeq2, 3}, {kVeq3, 3}, {kVeq4, 3}, {kZuk2, 3}, {kZuk3, 3}, {kVeqzuk, 3}, {kNokt2, 3},
+  };
+  for (const auto& [type, neqs] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", neqs " << neqs);
     resetall();
     fakeheader(type, 6);
     wveqtest::startmodel(1);
+    // addl1() makes this many lower equations for each new term.
+    runsettings.neqs = neqs;
     for (int step = 0; step < 200; ++step) {
       // Either a new level-1 term, a predictor in a lower equation, or a level-1 term removed
       // with all its equations.
@@ -219,15 +263,21 @@
         // Gives 1 to 6, leaving out 0, the intercept's code. A variable already in the equation is
         // skipped, so some steps change nothing.
         const int v = 1 + static_cast<int>(rng() % 6);
+        // Drawn only where there is a choice, so the cases with one equation use no extra number.
+        const size_t cat = neqs > 1 ? rng() % static_cast<size_t>(neqs) : 0;
         bool have = false;
-        for (ModelTerm* r = t->sub[0]; r; r = r->next) have = have || r->varcode == v;
-        if (!have) wveqtest::addpred(t->sub[0], v, 2);
+        for (ModelTerm* r = t->sub[cat]; r; r = r->next) have = have || r->varcode == v;
+        if (!have) {
+          const Equations was = categoryeqs(t);
+          wveqtest::addpred(t->sub[cat], v, 2);
+          expectonlychanged(was, t, cat);
+        }
       } else if (what == 2 && !l1.empty()) {
         ModelTerm* t = l1[rng() % l1.size()];
         // The equations go first, while t still points to them, and t is unlinked before it is
         // cleared. Both neighbours exist, since the root stands before the first term and the 999
         // record after the last.
-        freechain1(t->sub[0]);
+        for (size_t k = 0; k < static_cast<size_t>(neqs); ++k) freechain1(t->sub[k]);
         t->prev->next = t->next;
         t->next->prev = t->prev;
         clearterm(t);
@@ -236,6 +286,21 @@
       // count wrong.
       ASSERT_EQ(dangling(), 0) << "step " << step;
     }
+    // The edits have made the equations of a term differ. Freeing still has to take all but the
+    // first of them and to leave the first as the edits made it.
+    if (neqs > 1) {
+      Equations first;
+      for (const ModelTerm* t = tree.modelroot->next; t->varcode != 999; t = t->next)
+        first.push_back(wholeeq(t->sub[0]));
+      freecategoryterms();
+      EXPECT_EQ(dangling(), 0);
+      size_t i = 0;
+      for (const ModelTerm* t = tree.modelroot->next; t->varcode != 999; t = t->next) {
+        Equations want(kSubEquations);
+        want[0] = first[i++];
+        EXPECT_EQ(categoryeqs(t), want);
+      }
+    }
   }
 }
 
